`vgfexp info` takes single files only, though `convert` fills whole folders with .vgf and .vak files, so checking a batch means listing every file. Let `info` accept a folder, meaning the .vgf and .vak files in it and its subfolders. Text output should then end with a count of valid, invalid and unreadable files, and `--json` should always give an array. A folder that holds no such file, or cannot be listed, is bad input. Also, one unreadable file among several currently leaves a stray comma in the `--json` array; leave that file out so the array parses. The help should mention folders.

`InspectAll` takes the words given to `info` and hands each one directly to `Inspect`. Nothing on that path asks whether a word names a folder, so a folder is treated as if it were a file. By the comment on `Inspect`, status 2 stands for something that cannot be read, and that is probably where a folder ends up today. The help agrees with this, since the `FILE` option speaks only of the files to inspect.

That is awkward because `convert` writes a folder of models and animations, and the natural next question is whether everything in it is sound. Today the user has to rely on shell patterns, which do not reach subfolders without extra work and are not expanded by every shell. `info` already handles a list of files and keeps the worst status, so what is missing is the step from a folder to such a list.

I put that step in front of the loop and leave `Inspect` alone. `ExpandFolders` goes through the arguments in order, keeps each one that is not a directory exactly as it was given, and replaces each directory with the files found in it. A missing path is not a directory, so it still reaches `Inspect` and gets the same treatment as before. The alternative is to recurse inside `Inspect`, but that function answers for one file, and the commas and blank lines between descriptions belong to the caller.

Inside a folder I choose files by extension, .vgf or .vak in any letter case. Opening every file to look at its magic would also find renamed exports, but it would mean reading unrelated files, and a damaged magic is exactly the fault that should be reported instead of silently skipped. With the extension as the test, a broken `walker.vgf` is still inspected and reported as invalid. A file named directly on the command line is not filtered at all, so its name can still be anything.

Directory iteration has no defined order, so `FilesInFolder` sorts the paths before returning them. Without that, two runs over the same folder could print the same files in different orders on different systems, and neither a test nor a comparison of two outputs would be reliable. The sort applies within one folder argument, while the arguments themselves keep the order in which the user gave them.

The iterator is used with an `error_code` and not with exceptions. If a subfolder cannot be opened, the increment sets the error and the walk stops there. I report this as "cannot read the folder" with the system's reason, set the status to `kBadInput`, and still describe the files collected up to that point. Skipping the subfolder quietly would be worse, because the user could take the result for a complete check.

A folder without any .vgf or .vak file also gives `kBadInput`, with a message of its own. Success would be a misleading answer there: a script that mistypes an output folder would be told that all is well when nothing has been checked. In both cases the status starts from what the expansion found, and `std::max` then combines it with the file results, so a later valid file cannot lower it.

The JSON shape needs a decision. The present rule is that one path gives a bare object and several give an array. If I applied the rule to the expanded list, a folder would print an object when it holds one file and an array when it holds two, and a script would have to handle both. So the shortcut for a single path now also requires that no folder was given. `info walker.vgf --json` keeps its bare object, while `info out --json` gives an array even for one file.

The loop also has a fault that folders would make easier to meet. It writes the comma according to the position of the file in the list, whether or not that file produced any text. `Inspect` probably writes nothing to its output stream for a file it cannot read, since the complaint goes to `err`. With a valid `a.vgf` followed by a missing `b.vgf`, the present lines write the opening bracket, the object for `a.vgf`, a comma, an empty line and the closing bracket. A strict JSON parser rejects that trailing comma.

I fix this by putting the separator before an element and only when an earlier element has been written. For the same two files the new lines write the bracket, the object for `a.vgf`, a line end and the closing bracket, and the status is still 2. When both files can be read, the output is the same byte for byte as before: the bracket line, the first object, a comma and line end, the second object, a line end, the closing bracket. When no element is written, as for an empty folder, the result is an empty array, which still parses.

I considered writing a small object for the unreadable file instead of leaving it out. That would keep one element per path, but it would also introduce a new element shape that consumers of the array have to know about. The error on `err` and the status already report the failure, so leaving the file out is the smaller promise.

For text output, a long folder listing pushes the one interesting verdict far up the terminal. `InfoTally` therefore closes the output with one line when a folder was given. Suppose `out` holds a valid `walker.vak`, a valid `walker.vgf` and an invalid `sword.vgf`. The new lines describe `out/sword.vgf`, then `out/walker.vak`, then `out/walker.vgf`, and end with "Checked 3 files: 2 valid, 1 invalid". The status is 1. The word "unreadable" appears only when its count is not zero, and the same goes for "invalid".

I limit that line to runs with a folder because anything that reads the text for a plain list of files should get what it gets now. In JSON mode the line is left out, since it would spoil the document. The blank line between descriptions keeps its old condition for plain lists and is extended only so that the count stands apart from the last description. If no file was found there is no count either, because the message on `err` already says so.

Tests should pin down a folder with files in a subfolder, including an upper-case extension and an unrelated file that must be ignored, together with the sorted order and the closing count. Others should cover a folder with a single file under `--json` giving an array, an empty folder giving status 2 and an empty array, and a readable and a missing file under `--json` giving a document that parses with one element. A plain list of two valid files should be compared exactly, to show that its output has not moved. The help texts also have to mention folders, both in the options of `info` and in the program's examples.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one run of one command and an exit status. Main registers the commands
  * on a CLI11 parser whose options write into its local structs, checks the command word, parses,
- * copies the shared options into the settings and then dispatches. Checking and demonstrating
- * files is done here, while exports, imports, batches and views go to functions declared
+ * copies the shared options into the settings and then dispatches. Checking files and folders of
+ * them and the demo are done here, while exports, imports, batches and views go to functions declared
  * elsewhere. Results go to `out` and complaints to `err`, and a HostError thrown on the way
  * becomes the bad-input status.
  */
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -47,6 +48,64 @@
     }
     throw HostError(std::string("cannot find the sample scene ") + kSampleFile +
                     "; looked in:" + tried + "\nname it with --scene PATH");
+}
+
+// What the arguments of info stand for once the folders among them are replaced by their files.
+struct InfoInputs {
+    std::vector<std::string> paths;
+    bool anyFolder = false; // a folder was given, so the output is always that of a list
+    int status = kSuccess;  // kBadInput when a folder cannot be listed or holds nothing to check
+};
+
+// Whether a file found in a folder is one for info, by its extension in any letter case. Its
+// contents are not looked at, so a damaged file is still inspected and reported.
+bool HasExportExtension(const fs::path& path) {
+    std::string extension = path.extension().u8string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".vgf" || extension == ".vak";
+}
+
+// The .vgf and .vak files in the folder and its subfolders, sorted, since the order of the
+// iteration differs between systems. When `ec` is set, the walk stopped there and the answer holds
+// what was found before.
+std::vector<std::string> FilesInFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (HasExportExtension(it->path()) && it->is_regular_file(typeError))
+            files.push_back(it->path().u8string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps the order of the arguments. One that is not a folder passes through as given, also when
+// it does not exist; Inspect then says so.
+InfoInputs ExpandFolders(const std::vector<std::string>& arguments, std::ostream& err) {
+    InfoInputs inputs;
+    for (const std::string& argument : arguments) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::u8path(argument), ec)) {
+            inputs.paths.push_back(argument);
+            continue;
+        }
+        inputs.anyFolder = true;
+        const std::vector<std::string> files = FilesInFolder(fs::u8path(argument), ec);
+        if (ec) {
+            err << "vgfexp: " << argument << ": cannot read the folder: " << ec.message()
+                << std::endl;
+            inputs.status = kBadInput;
+        } else if (files.empty()) {
+            err << "vgfexp: " << argument << ": no .vgf or .vak file in the folder" << std::endl;
+            inputs.status = kBadInput;
+        }
+        inputs.paths.insert(inputs.paths.end(), files.begin(), files.end());
+    }
+    return inputs;
 }
 
 // info: 0 for a valid file, 1 for an invalid one, 2 when it cannot be read.
@@ -72,34 +131,74 @@
     return kExportFailed;
 }
 
-int InspectAll(const std::vector<std::string>& paths, bool json, std::ostream& out,
+// How the files of one run of info turned out, for the line that ends the check of a folder.
+struct InfoTally {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+    std::size_t unreadable = 0;
+
+    // Takes the status Inspect answered for one file.
+    void Add(int status) {
+        if (status == kSuccess)
+            ++valid;
+        else if (status == kExportFailed)
+            ++invalid;
+        else
+            ++unreadable;
+    }
+
+    // "Checked 3 files: 2 valid, 1 invalid"; the bad ones are named only when there are any.
+    std::string Line() const {
+        const std::size_t total = valid + invalid + unreadable;
+        std::string line = "Checked " + std::to_string(total) +
+                           (total == 1 ? " file: " : " files: ") + std::to_string(valid) + " valid";
+        if (invalid != 0)
+            line += ", " + std::to_string(invalid) + " invalid";
+        if (unreadable != 0)
+            line += ", " + std::to_string(unreadable) + " unreadable";
+        return line;
+    }
+};
+
+int InspectAll(const std::vector<std::string>& arguments, bool json, std::ostream& out,
                std::ostream& err) {
+    const InfoInputs inputs = ExpandFolders(arguments, err);
+    const std::vector<std::string>& paths = inputs.paths;
     // A single file is printed without array brackets, so the JSON for one file is an object and
-    // for several an array.
-    if (paths.size() == 1)
+    // for several an array. A folder always gives an array, however many files it holds.
+    if (!inputs.anyFolder && paths.size() == 1)
         return Inspect(paths[0], json, out, err);
-    int status = kSuccess;
+    int status = inputs.status;
+    InfoTally tally;
+    bool firstElement = true;
     if (json)
         out << "[\n";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each description is collected first, because its trailing line ends must come off before
-        // the comma can follow it.
+        // a comma or the closing bracket can follow it.
         std::ostringstream one;
         const int s = Inspect(paths[i], json, one, err);
         // The worst status wins whatever the order: a valid, an unreadable and an invalid file (0,
         // 2, 1) give 2.
         status = std::max(status, s);
+        tally.Add(s);
+        std::string text = one.str();
         if (json) {
-            std::string text = one.str();
             while (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            out << text << (i + 1 < paths.size() ? ",\n" : "\n");
+            // An unreadable file has no description; a comma for it would spoil the array.
+            if (text.empty())
+                continue;
+            out << (firstElement ? "" : ",\n") << text;
+            firstElement = false;
         } else {
-            out << one.str() << (i + 1 < paths.size() ? "\n" : "");
+            out << text << (i + 1 < paths.size() || inputs.anyFolder ? "\n" : "");
         }
     }
     if (json)
-        out << "]\n";
+        out << (firstElement ? "]\n" : "\n]\n");
+    else if (inputs.anyFolder && !paths.empty())
+        out << tally.Line() << "\n";
     out.flush();
     return status;
 }
@@ -332,7 +431,8 @@
                "  vgfexp model character.glb -o sword.vgf --select 'Sword*' --selected\n"
                "  vgfexp anim character.glb --clip all -o 'out/{clip}.vak'\n"
                "  vgfexp convert assets/ -o out\n"
-               "  vgfexp info walker.vgf --json");
+               "  vgfexp info walker.vgf --json\n"
+               "  vgfexp info out");
 
     // The parser keeps references to these variables, so they must live until parsing is done.
     Globals globals;
@@ -395,10 +495,17 @@
     bool infoJson = false;
     CLI::App* info =
         app.add_subcommand("info", "Check .vgf and .vak files and describe what they hold");
-    info->add_option("FILE", infoFiles, "The files to inspect")->required()->type_name("PATH");
-    info->add_flag("--json", infoJson, "Describe them as JSON (an array for several files)");
-    info->footer("Exit status: 0 all valid, 1 one is invalid, 2 one cannot be read.\n"
-                 "Example: vgfexp info walker.vgf walker.vak --json");
+    info->add_option("FILE", infoFiles,
+                     "The files to inspect, or folders: the .vgf and .vak files in them and "
+                     "their subfolders")
+        ->required()
+        ->type_name("PATH");
+    info->add_flag("--json", infoJson,
+                   "Describe them as JSON (an array for several files or a folder)");
+    info->footer("Exit status: 0 all valid, 1 one is invalid, 2 one cannot be read\n"
+                 "or a folder holds no .vgf or .vak file.\n"
+                 "Example: vgfexp info walker.vgf walker.vak --json\n"
+                 "         vgfexp info out");
     AddGlobalOptions(*info, globals);
 
     std::string demoDir;
